The returns manager's tests leave several documented behaviours unchecked. No test covers what runs after the manager closes through a new return from an invoice, a return by product and partner, or a plain close. Voiding from the row's own button, voiding while a search is active, and returning the same goods again after a void are also untested. The search needs cases for result order, the invoice number, ungrouped amounts, the stored time, status words and unreadable dates. Please cover these so a regression fails here, and keep the existing checks.

The present void cases call `voidReturn()` on the dialog, read `returnStatus` from `salesReturns`, and compare the stock. That covers the reversal, but it bypasses the button a user presses. The class declares a `refill()` that redraws either immediately or after the row action that asked has returned. That second path exists because a press on a row's button leads to the replacement of the row that owns the button. A direct call probably never takes it, so I want a case that really clicks `returnsManagerVoid`.

The second gap is what happens when the manager closes. `open()` promises to return at once and, once the dialog has closed, to run the edit or the new return that closed it. `Setup` carries three callbacks for this: `onEdit`, `onNewFromInvoice` and `onProductPartner`. The case next to the new table only covers `open()` being refused for a viewer. If two callbacks were swapped, or one ran while the dialog was still on screen, that case would not notice.

I test this through `open()` rather than by building a dialog and reading `then()`. The accessor only shows which way out was recorded; the promise to callers is that the matching callback runs afterwards. A table with four rows suits it: edit, new from invoice, by product and partner, and a plain close. Each callback appends its own name to one list, so comparing that list with the expected one catches a wrong callback, a missing one and a second call.

Timing needs its own check. Inside each callback I test whether the guarded dialog pointer is null or the dialog is hidden, and I keep the result in `closedFirst`. The pointer is guarded because the dialog may already be deleted by then. For the plain close the expected list is empty, and an empty list is also what a late callback would show at first. The test therefore lets the queued events run before it compares. For the edit row it also checks that the id handed over is the id of the return that was made.

Voiding during a search is a separate situation. With the query "ملغى" and two posted returns, the list is empty and `emptyText()` gives the no-match text. After one of them is voided, that return must appear, the empty text must go and the query must stay in the field. A refill that ignored the query would show both returns, and one that did not run would leave the list empty. The expected list of exactly one id separates both faults from the right result.

The third void case concerns the goods. The present assertions show that the stock falls by 2 again, but stock alone does not show that the invoice accepts another return. Take a product with 50 in stock and a sale of 5 units. The stock is 45 after the sale, 50 after the whole invoice is returned, 45 after the void and 50 after a second whole return. The invoice lists no returnable line after the first return and one line after the void.

I count the returnable lines and do not read a quantity from them. The documented rule is that a line is listed while something of it remains, so an empty list and a list of one are enough. The second return of all five units then proves the quantity, because the service refuses anything beyond what the posted returns left. At the end a newly opened manager must show the voided mark on the old return and a void button on the new one.

The existing void test stops after the refused second void and looks only at the message, the stock and the other return's status. Its comment also says that the row stays as it is. I add that the voided mark is still there, and that clearing the query "ملغى" brings back both returns with the newest first. Nothing that was asserted before goes away or becomes weaker.

For the search, the table already ends with a query that resembles nothing and a wrong amount. I add the ungrouped amount, the time in its stored form, and the status word on live and voided rows. For a total of 1234.5, the grouped text 1,234.50 does not contain the query 1234.5, so only an ungrouped form of the total can answer it. Under the present rows, losing every ungrouped form for large amounts could pass unnoticed; under the new row it fails. The status cases go both ways: "posted" finds a live row and misses a voided one, while "voided" misses a live one.

`matches()` judges one row, whereas `filter()` also promises to keep the order. I give it the ids RET-C, RET-A and RET-B with the totals 12.5, 40 and 12.5. That order is not alphabetical, so any sorting would show. The query 12,5 must return RET-C and then RET-B. Without a query all three come back in the order in which they were given.

The date text and the invoice number have documented edge cases as well. An afternoon time in Arabic reads "2026/12/17 - 10:47:34 م", and a stored text that is no time is shown as stored in both languages. I strip direction marks before comparing the first, because the test is about the words and digits and not about how the run is isolated. A row that returns no invoice gives "-". In the database case I also search for the displayed invoice number and expect the one return.

Several void checks repeat the same status query, and the new cases would repeat it again. I put it in `statusOf()` and let the existing checks use it with the same expected values. The setup that answers yes at once becomes `answeringYes()`, since four tests now need it. The test of the real message box keeps its own dialog without that setup, because there the question itself is under test.

The comment about newest first, the void and the refused second void stands above the test that names the invoice and the date, where it describes nothing. I move it to the void test. It also mentions the cash box, which the assertions beside it do not measure. I keep that sentence as a description of the service and add no cash assertion, because the table and column to read would have to be checked first.

All new expectations rest on documented behaviour or on results that the neighbouring checks already rely on. Where a redraw or a callback may come through the event loop, I wait with the `QTRY_` macros and do not assume that it has already happened. The program itself needs no change, so a failure in one of these cases would point to a real difference from what the manager promises.

@@ -2,8 +2,9 @@
 // a real database the latest returns with their actions: a reprint through
 // pdftotext, a void that gives the goods back out of stock and the cash
 // back to the box and leaves the mark in place of the actions, a second
-// void refused with its text, the empty texts, the refusal without the
-// right, and the desk's saved-returns button leading to an edit. With
+// void refused with its text, the goods returnable again after a void, the
+// empty texts, the refusal without the right, what runs after each way out
+// of the manager, and the desk's saved-returns button leading to an edit. With
 // RUZIDOV_SCREENSHOT_DIR set the manager is also saved as pictures.
 #include "core/core_messages.h"
 #include "domain/accounting_service.h"
@@ -134,6 +135,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The status as stored, so that a check does not rest on what the dialog draws.
+    QString statusOf(const QString& returnId) {
+        return _scope->text(QStringLiteral("SELECT returnStatus FROM salesReturns WHERE id = ?"), {returnId});
+    }
+    // Says yes within the call, so the void is finished when voidReturn() comes back and its
+    // result can be read without waiting.
+    static ReturnsManagerDialog::Setup answeringYes() {
+        ReturnsManagerDialog::Setup setup;
+        setup.confirmVoid = [](std::function<void()> go) { go(); };
+        return setup;
     }
 
 private Q_SLOTS:
@@ -194,6 +207,16 @@
         QTest::newRow("status") << QStringLiteral("VOIDED") << 5.0 << voided << true;
         QTest::newRow("nothing like it") << QStringLiteral("xyz") << 5.0 << posted << false;
         QTest::newRow("wrong amount") << QStringLiteral("12,6") << 12.5 << posted << false;
+        // The money format groups the thousands, so only an ungrouped form of the total can
+        // answer this one.
+        QTest::newRow("ungrouped amount") << QStringLiteral("1234.5") << 1234.5 << posted << true;
+        // The letter T stands only in the stored form of the date.
+        QTest::newRow("time as stored") << QStringLiteral("T10:20") << 5.0 << posted << true;
+        QTest::newRow("space around a name") << QStringLiteral("  huda  ") << 5.0 << posted << true;
+        // The stored status is searched as it is, and each status misses the other's rows.
+        QTest::newRow("live status") << QStringLiteral("posted") << 5.0 << posted << true;
+        QTest::newRow("live status, voided row") << QStringLiteral("posted") << 5.0 << voided << false;
+        QTest::newRow("voided status, live row") << QStringLiteral("voided") << 5.0 << posted << false;
     }
     // Calls the matcher directly, with no dialog and no database. The amount formatter is handed
     // in as a function, which lets the test use the same kind of money text that the dialog is set
@@ -223,6 +246,49 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(ReturnsManagerSearch::shortestDecimal(value), text);
+    }
+
+    // The rows are given in an order that is not alphabetical, so a filter that sorted its result
+    // would show.
+    void filterKeepsTheOrder_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+        const QString a = QStringLiteral("RET-A");
+        const QString b = QStringLiteral("RET-B");
+        const QString c = QStringLiteral("RET-C");
+        QTest::newRow("no query") << QString() << QStringList{c, a, b};
+        QTest::newRow("shared name") << QStringLiteral("huda") << QStringList{c, a, b};
+        QTest::newRow("amount of two") << QStringLiteral("12,5") << QStringList{c, b};
+        QTest::newRow("the voided one") << QStringLiteral("voided") << QStringList{a};
+        QTest::newRow("none") << QStringLiteral("xyz") << QStringList();
+    }
+    void filterKeepsTheOrder() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        const EditorMoneyFormat money(QStringLiteral("USD"), 2);
+        // The filter hands out pointers into this vector, so it has to outlive the result.
+        const std::vector<ReturnListRow> rows = {row(QStringLiteral("RET-C"), 12.5),
+                                                 row(QStringLiteral("RET-A"), 40, QStringLiteral("voided")),
+                                                 row(QStringLiteral("RET-B"), 12.5)};
+        QStringList kept;
+        for (const ReturnListRow* r :
+             ReturnsManagerSearch::filter([money](double v) { return money.format(v); }, query, rows)) {
+            kept.append(r->id);
+        }
+        QCOMPARE(kept, ids);
+    }
+
+    // The date of a row in words and digits, without the direction marks. A stored text that is
+    // no time is shown as stored, and a return of no invoice has a dash for its number.
+    void dateAndNumberTexts() {
+        ReturnListRow r = row(QStringLiteral("RET-A91C-0001"), 5);
+        r.returnDate = QStringLiteral("2026-12-17T22:47:34");
+        QCOMPARE(BidiText::plain(ReturnsManagerSearch::dateText(r, false)),
+                 QStringLiteral("2026/12/17 - 10:47:34 م"));
+        r.returnDate = QStringLiteral("بلا تاريخ");
+        QCOMPARE(ReturnsManagerSearch::dateText(r, false), r.returnDate);
+        QCOMPARE(ReturnsManagerSearch::dateText(r, true), r.returnDate);
+        QCOMPARE(ReturnsManagerSearch::displayNumber(ReturnListRow()), QStringLiteral("-"));
     }
 
     // No returns: the empty text whatever is searched; with returns and no
@@ -246,10 +312,6 @@
         QCOMPARE(some->shownIds().size(), 1);
     }
 
-    // Newest first; voiding takes the goods out of stock again and the
-    // cash back into the box, marks the row at once (searchable as voided,
-    // no actions left) and a second void is refused with the service's
-    // text while the row stays as it is.
     // A row names the invoice it returns by its number and writes its date
     // as the interface writes dates, never the stored ISO text.
     // The dialog reads in Arabic, right to left, in both languages, its
@@ -287,8 +349,17 @@
         QVERIFY2(!subtitle.contains(stored) && !subtitle.contains(QLatin1Char('T')), qPrintable(subtitle));
         QVERIFY2(subtitle.contains(UiDateTimeFormat::formatCalendarDateTime(LocalTimestamp::parse(stored), true)),
                  qPrintable(subtitle));
-    }
-
+        // The number in the title is also one of the searched texts. This comes last, because a
+        // search redraws the rows and the widget above may go with them.
+        QCOMPARE(ReturnsManagerSearch::displayNumber(d->rows().front()), InvoiceDisplayNumber::format(number));
+        d->searchField()->setText(InvoiceDisplayNumber::format(number));
+        QCOMPARE(d->shownIds(), QStringList{ret});
+    }
+
+    // Newest first; voiding takes the goods out of stock again and the
+    // cash back into the box, marks the row at once (searchable as voided,
+    // no actions left) and a second void is refused with the service's
+    // text while the row stays as it is.
     // Of five units sold, one and then two are returned. Voiding the second return has to lower
     // the stock by exactly 2 from where it stood with both returns posted, and must leave the
     // first return posted.
@@ -313,25 +384,18 @@
         auto declined = manager(asked);
         declined->voidReturn(second);
         QVERIFY(answer);
-        QCOMPARE(_scope->text(QStringLiteral("SELECT returnStatus FROM salesReturns WHERE id = ?"), {second}),
-                 QStringLiteral("posted"));
+        QCOMPARE(statusOf(second), QStringLiteral("posted"));
         // A yes that comes after the list went voids nothing either.
         declined.reset();
         // The dialog that handed out this callback is already destroyed. Running it must neither
         // touch that dialog nor void the return.
         answer();
-        QCOMPARE(_scope->text(QStringLiteral("SELECT returnStatus FROM salesReturns WHERE id = ?"), {second}),
-                 QStringLiteral("posted"));
-
-        ReturnsManagerDialog::Setup yes;
-        // Says yes within the call, so the void is finished when voidReturn() comes back and the
-        // checks below need no waiting.
-        yes.confirmVoid = [](std::function<void()> go) { go(); };
-        d = manager(yes);
+        QCOMPARE(statusOf(second), QStringLiteral("posted"));
+
+        d = manager(answeringYes());
         d->voidReturn(second);
         QCOMPARE(SnackBar::lastMessage(), L::rmVoided());
-        QCOMPARE(_scope->text(QStringLiteral("SELECT returnStatus FROM salesReturns WHERE id = ?"), {second}),
-                 QStringLiteral("voided"));
+        QCOMPARE(statusOf(second), QStringLiteral("voided"));
         QCOMPARE(_scope->stockQty(_tea), stockBefore - 2);
         // The row is fetched again after the void. The chip has to be there and the void and print
         // buttons gone, without the dialog being opened anew.
@@ -350,8 +414,12 @@
         QVERIFY(!SnackBar::lastMessage().isEmpty());
         QVERIFY(SnackBar::lastMessage() != L::rmVoided());
         QCOMPARE(_scope->stockQty(_tea), stockBefore - 2);
-        QCOMPARE(_scope->text(QStringLiteral("SELECT returnStatus FROM salesReturns WHERE id = ?"), {first}),
-                 QStringLiteral("posted"));
+        QCOMPARE(statusOf(first), QStringLiteral("posted"));
+        // The refusal leaves the mark, and without the search both returns stand in their old
+        // order.
+        QVERIFY(rowOf(*d, second)->findChild<QLabel*>(QStringLiteral("returnsManagerVoidedChip")));
+        d->searchField()->clear();
+        QCOMPARE(d->shownIds(), (QStringList{second, first}));
     }
 
     // The confirmation itself opens over the list and the press returns at
@@ -361,9 +429,7 @@
         // are real button clicks.
         const QString id = saleReturn(sale(2), 1);
         auto d = manager();
-        const auto status = [this, &id] {
-            return _scope->text(QStringLiteral("SELECT returnStatus FROM salesReturns WHERE id = ?"), {id});
-        };
+        const auto status = [this, &id] { return statusOf(id); };
         // A box that is closed but not yet deleted can still be found as a child, so it counts as
         // the open question only while visible.
         const auto question = [&d]() -> QMessageBox* {
@@ -403,8 +469,65 @@
         d.reset();
         QVERIFY(!box);
         QVERIFY(queuedEventsRun());
-        QCOMPARE(_scope->text(QStringLiteral("SELECT returnStatus FROM salesReturns WHERE id = ?"), {id}),
-                 QStringLiteral("posted"));
+        QCOMPARE(statusOf(id), QStringLiteral("posted"));
+    }
+
+    // The press comes from a button on the very row that the void redraws, so the redrawing may
+    // wait until the press has returned.
+    void voidFromTheRowsOwnButton() {
+        const QString id = saleReturn(sale(2), 1);
+        auto d = manager(answeringYes());
+        rowOf(*d, id)->findChild<QToolButton*>(QStringLiteral("returnsManagerVoid"))->click();
+        const auto chip = [this, &d, &id]() -> QLabel* {
+            QWidget* shown = rowOf(*d, id);
+            return shown ? shown->findChild<QLabel*>(QStringLiteral("returnsManagerVoidedChip")) : nullptr;
+        };
+        QTRY_VERIFY(chip());
+        QCOMPARE(statusOf(id), QStringLiteral("voided"));
+        QCOMPARE(SnackBar::lastMessage(), L::rmVoided());
+        QVERIFY(!rowOf(*d, id)->findChild<QToolButton*>(QStringLiteral("returnsManagerVoid")));
+        QCOMPARE(d->shownIds(), QStringList{id});
+        QVERIFY(d->isVisible());
+    }
+
+    // A void under an open search redraws what the search keeps: the return that has just become
+    // voided appears, and the live one stays hidden.
+    void voidKeepsTheOpenSearch() {
+        const QString inv = sale(5);
+        const QString live = saleReturn(inv, 1);
+        const QString id = saleReturn(inv, 2);
+        auto d = manager(answeringYes());
+        d->searchField()->setText(QStringLiteral("ملغى"));
+        QVERIFY(d->shownIds().isEmpty());
+        QCOMPARE(d->emptyText(), L::rmNoMatch());
+        d->voidReturn(id);
+        QTRY_COMPARE(d->shownIds(), QStringList{id});
+        QCOMPARE(d->emptyText(), QString());
+        QCOMPARE(d->searchField()->text(), QStringLiteral("ملغى"));
+        QCOMPARE(statusOf(live), QStringLiteral("posted"));
+    }
+
+    // A return of the whole invoice leaves nothing to return. Its void opens the invoice again,
+    // and the same five units can come back a second time.
+    void voidedGoodsCanBeReturnedAgain() {
+        const QString inv = sale(5);
+        const double afterSale = _scope->stockQty(_tea);
+        const QString whole = saleReturn(inv, 5);
+        QCOMPARE(_scope->stockQty(_tea), afterSale + 5);
+        QVERIFY(service().returns().returnableItemsForInvoice(inv, DocumentSide::Sale).empty());
+        manager(answeringYes())->voidReturn(whole);
+        QCOMPARE(statusOf(whole), QStringLiteral("voided"));
+        QCOMPARE(_scope->stockQty(_tea), afterSale);
+        QCOMPARE(service().returns().returnableItemsForInvoice(inv, DocumentSide::Sale).size(), size_t(1));
+
+        const QString again = saleReturn(inv, 5);
+        QCOMPARE(statusOf(again), QStringLiteral("posted"));
+        QCOMPARE(_scope->stockQty(_tea), afterSale + 5);
+        // A manager opened now reads both from the database, each with its own state.
+        auto d = manager();
+        QCOMPARE(d->shownIds().size(), 2);
+        QVERIFY(rowOf(*d, whole)->findChild<QLabel*>(QStringLiteral("returnsManagerVoidedChip")));
+        QVERIFY(rowOf(*d, again)->findChild<QToolButton*>(QStringLiteral("returnsManagerVoid")));
     }
 
     // A reprint is the saved return's voucher: its partner, quantity and
@@ -440,6 +563,62 @@
         ReturnsManagerDialog::open(service(), _host.get(), setup);
         QCOMPARE(SnackBar::lastMessage(), CoreMessages::noRightCreateReturns());
         QVERIFY(!_host->findChild<ReturnsManagerDialog*>());
+    }
+
+    // Each way out runs its own action and no other; a plain close runs none.
+    void waysOutOfTheManager_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("ran");
+        const QString edit = QStringLiteral("edit");
+        const QString invoice = QStringLiteral("invoice");
+        const QString product = QStringLiteral("product");
+        QTest::newRow("edit") << edit << QStringList{edit};
+        QTest::newRow("new from an invoice") << invoice << QStringList{invoice};
+        QTest::newRow("by product and partner") << product << QStringList{product};
+        QTest::newRow("plain close") << QStringLiteral("close") << QStringList();
+    }
+    // Goes through the static open(), because running the action after the close belongs to it.
+    void waysOutOfTheManager() {
+        QFETCH(QString, way);
+        QFETCH(QStringList, ran);
+        const QString id = saleReturn(sale(3), 1);
+        QStringList calls;
+        QString edited;
+        bool closedFirst = true;
+        // Guarded, since the dialog may be deleted by the time an action runs.
+        QPointer<ReturnsManagerDialog> d;
+        const auto note = [&calls, &closedFirst, &d](const QString& what) {
+            calls.append(what);
+            closedFirst = closedFirst && (!d || !d->isVisible());
+        };
+        ReturnsManagerDialog::Setup setup;
+        setup.money = EditorMoneyFormat(QStringLiteral("USD"), 2);
+        setup.onEdit = [&note, &edited](const QString& returnId) {
+            edited = returnId;
+            note(QStringLiteral("edit"));
+        };
+        setup.onNewFromInvoice = [&note] { note(QStringLiteral("invoice")); };
+        setup.onProductPartner = [&note] { note(QStringLiteral("product")); };
+        ReturnsManagerDialog::open(service(), _host.get(), setup);
+        QTRY_VERIFY((d = _host->findChild<ReturnsManagerDialog*>()));
+        QTRY_VERIFY(d->isVisible());
+        QCOMPARE(d->shownIds(), QStringList{id});
+        QVERIFY(calls.isEmpty());
+        if (way == QStringLiteral("edit")) {
+            d->edit(id);
+        } else if (way == QStringLiteral("invoice")) {
+            d->newFromInvoice();
+        } else if (way == QStringLiteral("product")) {
+            d->productPartner();
+        } else {
+            d->reject();
+        }
+        QTRY_VERIFY(!d || !d->isVisible());
+        // An action that came late would otherwise be missed after the plain close.
+        QVERIFY(queuedEventsRun());
+        QTRY_COMPARE(calls, ran);
+        QVERIFY(closedFirst);
+        QCOMPARE(edited, way == QStringLiteral("edit") ? id : QString());
     }
 
     // From the desk's header: the manager opens on this side's returns and
